A wildcard search with FindFirstFile treats a folder that the host cannot open, or cannot read to its end, as a folder with fewer or no files. The search should fail with an error that fits the cause, so that code that copies or cleans up folders does not act on an incomplete list.

The wildcard branch fills l_names inside `if (DIR* l_pDir = ::opendir(...))`, and that `if` has no `else`. When opendir fails, l_names stays empty and the code goes on to sort it as if the folder held nothing. The loop has a similar gap: readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The present loop stops on either and never looks at errno.

Take the pattern `C:\Data\*` on a folder for which opendir fails with EACCES. Today l_names has no elements and no error is set at this point. The caller probably gets just the "." and ".." entries, or ERROR_FILE_NOT_FOUND if nothing else matched. With the change, l_nErrno holds EACCES and the call returns INVALID_HANDLE_VALUE with whatever Win32FromErrno gives for it, probably ERROR_ACCESS_DENIED. If readdir instead delivers a.txt and b.txt and then fails with EIO, today's list is "." and ".." and those two names; afterwards the search fails. Backup code walks folders with `\*` patterns, so a silently short list matters there.

I keep the error in a local l_nErrno, because closedir may overwrite errno. errno has to be set to 0 before every readdir call, since the conversions and allocations in the loop body can leave a value behind; doing that in the loop condition also covers the `continue` for "." and "..". I prefer failing the whole search to returning the names read so far, because FindFirstFile gathers the names before it hands out a handle and has no later moment to report the gap. Win32FromErrno already exists for this translation, so only <cerrno> is needed.

ENOENT needs its own treatment: the folder can vanish before or during the read. FindFirstFile promises ERROR_PATH_NOT_FOUND for a missing folder, while ERROR_FILE_NOT_FOUND means that nothing matched, so I map ENOENT to the former directly. A folder that reads cleanly leaves l_nErrno at 0 and goes on to the same sort. A test should pin down that an empty, readable folder still lists normally, and that a failed opendir gives INVALID_HANDLE_VALUE; since the tests run as root, permission bits will not provoke that, but exhausting the file descriptors probably will.

@@ -8,6 +8,7 @@
 #include "win/text/Encoding.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
@@ -213,15 +214,26 @@
             }
         }
         std::vector<std::pair<std::wstring, std::string>> l_names;
+        int l_nErrno = 0;
         if (DIR* l_pDir = ::opendir(l_m.strHost.c_str())) {
-            while (dirent* l_pEntry = ::readdir(l_pDir)) {
+            // readdir gives null at the end and on an error; only errno tells the two apart.
+            while (dirent* l_pEntry = (errno = 0, ::readdir(l_pDir))) {
                 std::string l_strName = l_pEntry->d_name;
                 if (l_strName == "." || l_strName == "..") continue;
                 std::wstring l_wName = text::Utf8ToWide(l_strName);
                 if (fs::MatchFileWildcard(l_strMask, l_wName))
                     l_names.emplace_back(l_wName, l_strName);
             }
+            l_nErrno = errno; // before closedir can change it
             ::closedir(l_pDir);
+        } else {
+            l_nErrno = errno;
+        }
+        // A folder that cannot be read to its end is an error, not a shorter list. One that
+        // vanished meanwhile is a missing path, not a mask without matches.
+        if (l_nErrno) {
+            l_dw = l_nErrno == ENOENT ? ERROR_PATH_NOT_FOUND : Win32FromErrno(l_nErrno);
+            return Fail(l_dw, INVALID_HANDLE_VALUE);
         }
         std::sort(l_names.begin(), l_names.end(), [](const auto& p_a, const auto& p_b) {
             int l_n = text::CompareNoCase(p_a.first, p_b.first);
